The tests for put-off annotations do not cover reading a page through annotationsWithoutMaking. If that call made the waiting annotations after all, or lost some of them, the tests would still pass.

Please add coverage for a page that has annotations of its own and others put off on it. Reading it should give its own annotations and what each waiting one will be made from, and a second reading should give the same. Once the page is listed, drawn or copied out, the same call should report the annotations as made and none as waiting.

The engine header declares annotationsWithoutMaking, which returns a PdfPageAnnotations with two vectors. The first, made, holds the page's own annotations as annotations() reads them. The second, putOff, holds the PdfNewAnnotation blueprints that still wait. The whole point of the call is that it does not make what deferAnnotations has put off, because making can be expensive. That promise is easy to break unnoticed, since a version that made the annotations first would still return plausible data. The put-off tests should therefore check it directly.

The existing checks see the deferral only through its effects. In the drawn section, the raster of page 1 has to equal the raster of the reference document and differ from the plain one. In the copied section, the reopened copy has to list 2 annotations on page 1. Neither check asks the deferring document whether its annotations have moved from waiting to made. A document that drew them correctly but kept reporting both blueprints as put off would satisfy both sections.

I want one new case for the call itself and one extra check in each of the two sections. The new case uses page 0 of annotatedFixture, not page 1, because page 0 has annotations of its own. On page 1, made would be empty before anything is made, so the test could not tell a correct reading from one that always leaves made empty. With page 0, the page's own annotations are listed first, two blueprints are then deferred, and the reading has to keep the two groups apart.

The case compares the handles in made with those from the earlier listing, because a handle identifies an annotation by page and object number. For putOff it compares subtype, rects and contents with the blueprints that went in, in the same order. The two blueprints differ in all three fields: one is a default Highlight with no contents, and the other is an Underline with the contents "waiting". Swapped entries would therefore fail. I leave out the modification date and the colour, because both blueprints take the defaults there and comparing them would add little.

The reading has to happen twice. A single reading cannot show that nothing was made, because an implementation could collect the blueprints, make the annotations and still return the right answer once. On the second reading such an implementation would give two more entries in made and an empty putOff, and the size checks would fail. Comparing rasters would not help here, since drawing the page is itself one of the things that makes the annotations.

After the two readings, the case calls annotations(), which needs the page and therefore makes them. The list has to grow by the 2 blueprints, and its last entry has to carry "waiting", because new annotations go to the end of the page's array. From then on, annotationsWithoutMaking should report the full list as made and 0 as put off. The handles have not been collected with takeDeferredAnnotations at that point, and that should not matter: putOff is declared as what will be made, not as handles still to be collected. That is my reading of the header, and the implementation probably keeps the two apart.

The check on the two counts is needed in three places, so a small helper beside the other expect functions is worthwhile. It takes the document, the page index and the two expected sizes. In the drawn section it expects 2 made and 0 put off on page 1 once the page is rendered. At present that section would accept a document that still reported 0 and 2 there. The copied section gets the same expectation for the source document. The header names writing a copy among the things that first need a page, so the source should hold the annotations as well as the copy.

I leave hidden annotations out of the new case. The header says made is read as annotations() reads it, but annotations() has an includeHidden argument and this call has none, so I would be guessing at a detail. No existing check has to change, and nothing outside the tests is affected.

@@ -51,6 +51,15 @@
     auto doc = PdfDocument::openData(writer.data(), &error);
     EXPECT_TRUE(doc) << error.toStdString();
     return doc;
+}
+
+// Counts a page's annotations without making those put off on it: how many are there, and how many
+// still wait.
+void expectMadeAndPutOff(const PdfDocument &document, int pageIndex, size_t made, size_t putOff)
+{
+    const PdfPageAnnotations read = annotationsWithoutMaking(document, pageIndex);
+    EXPECT_EQ(read.made.size(), made);
+    EXPECT_EQ(read.putOff.size(), putOff);
 }
 
 // Page 0 carries, in /Annots order: a highlight, an internal link, a text
@@ -567,6 +576,41 @@
     }
 }
 
+// A page read without making what is put off on it gives its own
+// annotations and the blueprints that wait, however often it is read.
+TEST(PdfAnnotations, PutOffAnnotationsAreReadWithoutBeingMade)
+{
+    auto doc = open(annotatedFixture());
+    ASSERT_TRUE(doc);
+    const std::vector<PdfAnnotation> own = annotations(*doc, 0);
+    std::vector<PdfNewAnnotation> blueprints(2);
+    blueprints[0].rects = {QRectF(72, 400, 50, 12)};
+    blueprints[1].subtype = "Underline";
+    blueprints[1].rects = {QRectF(72, 440, 50, 12)};
+    blueprints[1].contents = "waiting";
+    ASSERT_TRUE(deferAnnotations(*doc, 0, blueprints));
+
+    // The second reading shows that the first one made nothing.
+    for (int reading = 0; reading < 2; ++reading) {
+        const PdfPageAnnotations read = annotationsWithoutMaking(*doc, 0);
+        ASSERT_EQ(read.made.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(read.made[i].handle, own[i].handle);
+        ASSERT_EQ(read.putOff.size(), blueprints.size());
+        for (size_t i = 0; i < blueprints.size(); ++i) {
+            EXPECT_EQ(read.putOff[i].subtype, blueprints[i].subtype);
+            EXPECT_EQ(read.putOff[i].rects, blueprints[i].rects);
+            EXPECT_EQ(read.putOff[i].contents, blueprints[i].contents);
+        }
+    }
+
+    // Listing the page makes them, after its own; none waits any longer.
+    const std::vector<PdfAnnotation> list = annotations(*doc, 0);
+    ASSERT_EQ(list.size(), own.size() + blueprints.size());
+    EXPECT_EQ(list.back().contents, "waiting");
+    expectMadeAndPutOff(*doc, 0, list.size(), 0);
+}
+
 // Annotations put off until their page is needed look, list and copy out
 // as if made at once; a page that cannot take them refuses to put them off.
 TEST(PdfAnnotations, AnnotationsPutOffAreMadeWhenThePageIsFirstNeeded)
@@ -588,6 +632,7 @@
     // reference.
     EXPECT_EQ(drawn->page(1).render(1.0), made->page(1).render(1.0));
     EXPECT_NE(drawn->page(1).render(1.0), plain);
+    expectMadeAndPutOff(*drawn, 1, 2, 0);
 
     // Listed, then handed out once, in order.
     auto listed = open(annotatedFixture());
@@ -613,6 +658,8 @@
     auto copy = PdfDocument::openData(annotatedCopyData(*copied, &error), &error);
     ASSERT_TRUE(copy) << error.toStdString();
     EXPECT_EQ(annotations(*copy, 1).size(), 2u);
+    // The document copied from holds them too.
+    expectMadeAndPutOff(*copied, 1, 2, 0);
 
     auto damaged = PdfDocument::openData(folvan::test::pdfWhosePageTakesNoAnnotations(), &error);
     ASSERT_TRUE(damaged);
